Simplify how a delta plan is put together, without changing any plan. Today a plan that fetches the whole new file is reached in two separate ways, both by marking every block as missing and merging the blocks again. The reused bytes are summed once to bound the copies and again for the plan. Whether the old file was sampled passes through two chained optionals before it is compared with the least share. Each of these should be decided in one place, so that the rules for giving up on a delta can be read and changed safely. Segments, byte counts, `sampledReuse` and errors must stay as they are.

`planDelta` can give up on a delta for two reasons: a sample suggests that the old file holds too little, or the finished plan would copy too much. Both end in a plan that fetches the whole new file, but the present code gets there by different routes. The first builds a vector of -1, one per block, and hands it to `planOf`. The second lets `boundCopies` overwrite the sources with -1, and then `planOf` runs on those. In neither case does the code say directly what the resulting plan is.

That result is simple. When every source is negative, every piece in `planOf` is fetched, each one merges into the previous segment, and the loop leaves a single segment from offset 0 with `oldOffset` -1. `fetchedBytes` is the sum of the block lengths, which is the file size, and `reusedBytes` stays 0. I can build this plan from `layout.fileSize` alone, so a small function, `fetchEverything`, does that and serves both exits.

The one case that needs care is an empty new file. With no blocks, the loop in `planOf` never runs and the plan has no segments at all. A careless `fetchEverything` would add a segment of length 0, which breaks the equality with today's plan and might confuse whoever walks the segments. The new function therefore adds its segment only when `layout.fileSize` is above 0. I do not rely on the index parser to refuse an empty file, because I would have to check that separately.

`boundCopies` also repeats work. It walks the blocks and adds up `blockLength` for each source that is at least 0, and `planOf` then computes the same sum as `plan.reusedBytes`, since `fetched()` means a negative `oldOffset`. Two loops that must agree on what counts as reused are one too many. I compare `plan.reusedBytes` with the limit after `planOf` has run, and replace the plan with `fetchEverything` when it is above the limit. `boundCopies` then has no purpose.

An example shows that the two orders agree. Take blocks of 2048 bytes, a new file of 20480 bytes, an old file of 8192 bytes, a source for each of the ten blocks, and `kMaximumReusedBytesPerOldByte` at 2. Today `boundCopies` sums 20480, finds it above 16384 and resets the sources, and `planOf` merges ten fetched pieces into one segment of 20480 bytes. Under the new lines `planOf` reports 20480 reused bytes, the same comparison holds, and `fetchEverything` yields that same single segment.

The comparison stays strict. If the new file in that example has eight blocks instead, 16384 reused bytes are not more than 16384, so the copies are kept both before and after. The price of checking later is that a plan over the limit has its segments built and then thrown away. That is at most one `Segment` per block, and only for indexes that end in a whole download anyway, so I accept it in exchange for a single count.

The sampling code is harder to follow than it needs to be. `sampleOldFile` returns an optional `ReuseSample`, a ternary in `planDelta` supplies `std::nullopt` when no share is asked for, and a second ternary turns that optional into an optional estimate. Only then does an `if` test both that the estimate exists and that it is low. A reader has to trace two layers of absence to see that each of them just means that planning goes on.

The optional around the sample is redundant, because `ReuseSample` already has an empty state with `scannedBytes` at 0. By its contract, `estimatedReusedBytes` answers an empty sample with the new size, meaning that nothing is ruled out. So `sampleOldFile` can return an empty sample for a file too small to be worth sampling, and the ordinary comparison in `planDelta` comes out false by itself. The comment on `sampleOldFile` has to say this, since it currently promises nothing for such a file.

The numbers confirm it. With a new file of 1000000 bytes and a `leastReusedShare` of 4, the threshold is 1000000 / 4 / 2, which is 125000. A file too small to sample gives no estimate today, so the scan goes on; under the new lines the estimate is 1000000, which is not below 125000, and the scan goes on too. An estimate of 100000 is below the threshold in both versions, and the plan fetches everything with `sampledReuse` set to 100000. For a new size of 0 the comparison is 0 < 0, which is also false.

A share of 0 must still skip all of this. The fuzz target calls `planDelta` without a share, while the route planner passes `kLeastReusedShare`, so both paths are in use. Today the division by `leastReusedShare` is protected only indirectly, because `sampledReuse` is empty when the share is not positive. I put the sample, the estimate and the early return inside one `if (leastReusedShare > 0)`, which makes the protection of that division plain. `sampleChecked` stays outside the block, since the full scan adds it to its own count.

I also considered a single exit, with the sampling result carried down to the final lines of `planDelta`. That would need a flag around the scan, `joinRuns` and the steps after it, which is worse than an early return. Another option was to keep `planOf` as the only producer of plans and give it a helper that makes a vector of -1. That removes the duplication but keeps an allocation and a merge loop just to produce one segment whose values are known beforehand.

The merge rule in `planOf` deserves the same treatment. It is a conditional expression whose second branch tests `piece.fetched()` again, nested in an `if` that leaves the loop body through `continue`. I move the rule into a predicate, `runsOn`, with two cases: if either piece is fetched, they join only when both are; otherwise the next piece must start in the old file where the previous one ends. The loop is then a plain choice between lengthening the last segment and adding a new one.

All four combinations keep their outcome. Two fetched pieces join, and a fetched piece next to a copied one does not, whichever comes first. Two copied pieces join only on adjacent old offsets: a segment at old offset 4096 of length 2048 takes in a piece from 6144 but not one from 8192. The byte counters are updated before the merge, as they are now. With the optionals gone from these functions, the `<optional>` include has no remaining use here; `sampledReuse` is a member of `DeltaPlan`, whose own header has to provide the type.

The existing tests should pass unchanged, because no value in a plan differs. The behaviours worth pinning are the ones where the two versions could drift apart: a plan over the copy limit is one fetched segment with `reusedBytes` at 0 and still carries its `checkedBytes`, and a plan exactly at the limit keeps its copies. For sampling, a small old file with a positive share should leave `sampledReuse` unset, and a large unrelated one should set it and fetch the whole file.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -113,6 +112,28 @@
   }
 }
 
+// The plan that fetches the whole new file: one segment, or none for an empty
+// file.
+DeltaPlan fetchEverything(const BlockLayout& layout) {
+  DeltaPlan plan;
+  plan.fileSize = layout.fileSize;
+  plan.fetchedBytes = layout.fileSize;
+  if (layout.fileSize > 0) {
+    plan.segments.push_back(Segment{0, layout.fileSize, -1});
+  }
+  return plan;
+}
+
+// True when `next`, which follows `previous` in the new file, belongs in one
+// segment with it: both are fetched, or the old file runs on from one to the
+// other as well.
+bool runsOn(const Segment& previous, const Segment& next) {
+  if (previous.fetched() || next.fetched()) {
+    return previous.fetched() && next.fetched();
+  }
+  return previous.oldOffset + previous.length == next.oldOffset;
+}
+
 DeltaPlan planOf(const BlockLayout& layout, const std::vector<std::int64_t>& sources) {
   DeltaPlan plan;
   plan.fileSize = layout.fileSize;
@@ -120,31 +141,24 @@
     const Segment piece{block * layout.blockSize, layout.blockLength(block),
                         sources[static_cast<std::size_t>(block)]};
     (piece.fetched() ? plan.fetchedBytes : plan.reusedBytes) += piece.length;
-    if (!plan.segments.empty()) {
-      Segment& previous = plan.segments.back();
-      const bool runsOn =
-          previous.fetched()
-              ? piece.fetched()
-              : !piece.fetched() && previous.oldOffset + previous.length == piece.oldOffset;
-      if (runsOn) {
-        previous.length += piece.length;
-        continue;
-      }
-    }
-    plan.segments.push_back(piece);
+    if (!plan.segments.empty() && runsOn(plan.segments.back(), piece)) {
+      plan.segments.back().length += piece.length;
+    } else {
+      plan.segments.push_back(piece);
+    }
   }
   return plan;
 }
 
 // Scans the windows of a sample of the old file, adding what strong checks
-// hashed to `checkedBytes`; nothing for a file too small for a sample to cost
-// much less than scanning it whole.
-std::optional<ReuseSample> sampleOldFile(const OldFile& old, const BlockIndex& index,
-                                         const BlockTable& table, const RollingChecksum& rolling,
-                                         crypto::LaneWidth lanes, std::int64_t& checkedBytes) {
+// hashed to `checkedBytes`; an empty sample, which rules nothing out, for a
+// file too small for a sample to cost much less than scanning it whole.
+ReuseSample sampleOldFile(const OldFile& old, const BlockIndex& index, const BlockTable& table,
+                          const RollingChecksum& rolling, crypto::LaneWidth lanes,
+                          std::int64_t& checkedBytes) {
   const std::int64_t span = kSampleWindowBlocks * index.layout.blockSize;
   if (old.size / kSampledFileShare / kSampleWindows < span) {
-    return std::nullopt;
+    return {};
   }
   const std::int64_t slice = old.size / kSampleWindows;
   ReuseSample sample;
@@ -157,21 +171,6 @@
     checkedBytes += found.checkedBytes;
   }
   return sample;
-}
-
-// Copies beyond kMaximumReusedBytesPerOldByte times the old file cost a disk
-// write each without a byte of traffic: such a plan fetches everything instead.
-void boundCopies(const BlockLayout& layout, std::int64_t oldSize,
-                 std::vector<std::int64_t>& sources) {
-  std::int64_t reused = 0;
-  for (std::int64_t block = 0; block < layout.blockCount(); ++block) {
-    if (sources[static_cast<std::size_t>(block)] >= 0) {
-      reused += layout.blockLength(block);
-    }
-  }
-  if (reused > kMaximumReusedBytesPerOldByte * oldSize) {
-    std::fill(sources.begin(), sources.end(), -1);
-  }
 }
 
 }  // namespace
@@ -203,27 +202,28 @@
   const BlockTable table(parsed);
   const RollingChecksum rolling(static_cast<std::size_t>(parsed.layout.blockSize));
   std::int64_t sampleChecked = 0;
-  const std::optional<ReuseSample> sample =
-      leastReusedShare > 0 ? sampleOldFile(old, parsed, table, rolling, lanes, sampleChecked)
-                           : std::nullopt;
-  const std::int64_t fileSize = parsed.layout.fileSize;
-  const std::optional<std::int64_t> sampledReuse =
-      sample ? std::optional(estimatedReusedBytes(*sample, old.size, fileSize)) : std::nullopt;
-  // Well under the least share: a sample may miss some of what a file holds.
-  if (sampledReuse && *sampledReuse < fileSize / leastReusedShare / 2) {
-    DeltaPlan plan =
-        planOf(parsed.layout,
-               std::vector<std::int64_t>(static_cast<std::size_t>(parsed.layout.blockCount()), -1));
-    plan.checkedBytes = sampleChecked;
-    plan.sampledReuse = sampledReuse;
-    return plan;
+  if (leastReusedShare > 0) {
+    const ReuseSample sample = sampleOldFile(old, parsed, table, rolling, lanes, sampleChecked);
+    const std::int64_t fileSize = parsed.layout.fileSize;
+    const std::int64_t reuse = estimatedReusedBytes(sample, old.size, fileSize);
+    // Well under the least share: a sample may miss some of what a file holds.
+    if (reuse < fileSize / leastReusedShare / 2) {
+      DeltaPlan plan = fetchEverything(parsed.layout);
+      plan.checkedBytes = sampleChecked;
+      plan.sampledReuse = reuse;
+      return plan;
+    }
   }
   Scanned scanned = scanOldFile(old, parsed, table, rolling, lanes);
   BlockCheck check(old, parsed);
   joinRuns(old, parsed, check, scanned.sources);
   findShortLastBlock(old, parsed, check, scanned.sources);
-  boundCopies(parsed.layout, old.size, scanned.sources);
   DeltaPlan plan = planOf(parsed.layout, scanned.sources);
+  // Copies beyond this limit cost a disk write each without a byte of traffic:
+  // such a plan fetches everything instead.
+  if (plan.reusedBytes > kMaximumReusedBytesPerOldByte * old.size) {
+    plan = fetchEverything(parsed.layout);
+  }
   plan.checkedBytes = sampleChecked + scanned.checkedBytes + check.checkedBytes();
   plan.threadsRanOut = scanned.threadsRanOut;
   return plan;
